Averaging the resistivity of a cell costs far too much wherever a polygon is nearby. Any part of the cell that overlaps the polygon's bounding box is sampled at 256 points, even when it lies wholly inside or outside the outline, or under a later shape that hides the polygon. The simulation asks for this average for its model cells, so grounds with polygons pay for it again and again. Please spend the samples only where a visible polygon's edge really divides that part of the cell. The averages must stay the same apart from floating-point rounding.

`cellResistivity` first cuts the rectangle at the edges of layers, blocks and grid cells, so that within each piece only a polygon can vary. It then decides per piece whether to sample. The `slanted` test compares the piece with `x0`, `x1`, `z0` and `z1` of each polygon, which are its bounds, and any overlap sets `n` to `PolygonSamples`. That is 16 per side, so the piece costs 256 calls of `resistivityAt` and 256 logarithms.

The bounds are a poor stand-in for the outline. Most pieces inside the bounds of a large polygon are either wholly in the polygon or wholly out of it, and all 256 samples then return the same number. The test also ignores painting order: a polygon completely covered by a later block still triggers sampling, although it cannot affect the result. `model/simulation.cpp` calls this function with the bounds of its model cells and the section plot calls it too, so the waste is multiplied by the number of cells inside the bounds.

What matters is whether an edge of the outline passes through the interior of the piece. If none does, the polygon holds either the whole piece or none of it, and the centre decides which. I test each edge against the rectangle by separating axes: the edge's own box must overlap the piece, and the piece's corners must lie on both sides of the line through the edge. The existing `cross` gives the side of each corner. `segmentsMeet` looks tempting for this, but it counts touching, so a polygon whose side coincides with a cell boundary would still be sampled, and it would miss an edge lying entirely inside the piece.

Painting order suggests the second half of the solution. I walk `m_shapes` from the last added to the first. A polygon with an edge in the piece goes into a short list, and the first other shape that paints the centre gives the resistivity beneath that list and ends the walk. Everything earlier is hidden there. If the list is empty, one evaluation is enough; otherwise each sample asks only the listed polygons and falls back to the value beneath. This also spares the samples from searching layers and grids whose answer cannot change within the piece.

Take a triangle (0, 0), (10, 0), (0, 10) of 10 ohm m in a background of 100. The cell from 1 to 2 in both x and z lies inside the triangle. At present its overlap with the bounds gives 256 samples, all 10, and a mean of 10. With the edge test, the two straight sides are rejected by their boxes, and the slanted edge gives cross products of 80, 70, 70 and 60, all of one sign. One evaluation at (1.5, 1.5) then gives the same 10. The cell from 8 to 9 in both directions likewise drops from 256 samples to one and keeps its 100.

The cell from 4.5 to 5.5 in both directions is really divided: its corner values are 10, 0, 0 and -10, so it keeps its 256 samples. Their positions and summation order are unchanged, and the mean stays at about 34. I deliberately leave the cuts alone. Dropping those from shapes that do not reach the cell would move the sample points and change the averages of divided cells.

An edge that only touches a side or corner does not count as entering, which is safe because the samples lie strictly inside the piece. A grid cell without a point yields NaN from `rhoAt`, so the walk continues to the shape below. Cells that no longer need sampling may differ in the last digits, since 256 equal logarithms are no longer summed and divided. I keep the bounds comparison as a cheap first rejection, so a distant polygon with many points does not have its edges examined.

A test should pin down the three triangle cells with a tolerance, plus a polygon under a later block, where the block's resistivity must come back. A polygon wholly inside one cell is worth adding, because none of its edges meets the cell's boundary and yet it must still be sampled. The comment in `cellResistivity` that speaks of the polygon's bounds also has to change, as it would no longer be true.

@@ -67,6 +67,28 @@
         return true;
     return (d1 == 0 && withinSegment(c, d, a)) || (d2 == 0 && withinSegment(c, d, b))
         || (d3 == 0 && withinSegment(a, b, c)) || (d4 == 0 && withinSegment(a, b, d));
+}
+
+// Whether an edge of the polygon runs through the inside of the rectangle; one that only
+// touches a side or a corner does not. Without such an edge the polygon holds all or none of it.
+bool edgeEnters(const Ground::Shape &polygon, double x0, double x1, double z0, double z1)
+{
+    if (!(polygon.x0 < x1 && polygon.x1 > x0 && polygon.z0 < z1 && polygon.z1 > z0))
+        return false;
+    const int n = polygon.outline.size();
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const QPointF &a = polygon.outline.at(j);
+        const QPointF &b = polygon.outline.at(i);
+        if (std::max(a.x(), b.x()) <= x0 || std::min(a.x(), b.x()) >= x1
+            || std::max(a.y(), b.y()) <= z0 || std::min(a.y(), b.y()) >= z1)
+            continue;
+        // The edge's line divides the rectangle where it has corners on both sides.
+        const auto sides = std::minmax({ cross(a, b, QPointF(x0, z0)), cross(a, b, QPointF(x1, z0)),
+            cross(a, b, QPointF(x0, z1)), cross(a, b, QPointF(x1, z1)) });
+        if (sides.first < 0 && sides.second > 0)
+            return true;
+    }
+    return false;
 }
 
 // The values strictly between low and high among the sorted ones, appended.
@@ -250,7 +272,7 @@
         return resistivityAt(x0, z0);
     // Every edge of a layer, a block and a grid's cell cuts the rectangle into pieces of one
     // resistivity each, which a point at the centre gives exactly. Only a polygon's slanted
-    // edges need sampling, and only in the pieces its bounds reach into.
+    // edges need sampling, and only in the pieces that one of them runs through.
     QVector<double> xCuts;
     QVector<double> zCuts;
     for (const Shape &shape : m_shapes) {
@@ -273,17 +295,32 @@
             const double top = zs.at(j);
             const double width = xs.at(i + 1) - left;
             const double height = zs.at(j + 1) - top;
-            const bool slanted
-                = std::any_of(m_shapes.cbegin(), m_shapes.cend(), [&](const Shape &s) {
-                      return s.kind == ShapeKind::Polygon && s.x0 < left + width && s.x1 > left
-                          && s.z0 < top + height && s.z1 > top;
-                  });
-            const int n = slanted ? PolygonSamples : 1;
+            // Last added first: the polygons with an edge in the piece, and under them the
+            // first shape that paints all of it, which hides the rest.
+            QVector<const Shape *> crossing;
+            double under = m_background;
+            for (auto it = m_shapes.crbegin(); it != m_shapes.crend(); ++it) {
+                if (it->kind == ShapeKind::Polygon
+                    && edgeEnters(*it, left, xs.at(i + 1), top, zs.at(j + 1))) {
+                    crossing.append(&*it);
+                    continue;
+                }
+                const double rho = it->rhoAt(left + width / 2, top + height / 2);
+                if (!std::isnan(rho)) {
+                    under = rho;
+                    break;
+                }
+            }
+            const int n = crossing.isEmpty() ? 1 : PolygonSamples;
             double pieceSum = 0;
             for (int a = 0; a < n; ++a) {
-                for (int b = 0; b < n; ++b)
-                    pieceSum += std::log(
-                        resistivityAt(left + (a + 0.5) * width / n, top + (b + 0.5) * height / n));
+                for (int b = 0; b < n; ++b) {
+                    const double x = left + (a + 0.5) * width / n;
+                    const double z = top + (b + 0.5) * height / n;
+                    const auto holder = std::find_if(crossing.cbegin(), crossing.cend(),
+                        [&](const Shape *s) { return s->holds(x, z); });
+                    pieceSum += std::log(holder == crossing.cend() ? under : (*holder)->rho);
+                }
             }
             logSum += pieceSum / (n * n) * width * height;
         }
